An option that is missing its value takes whatever argument comes next, even another option or the closing "--". So "--plot --scale 2 -- normal" is accepted with "--scale" as the file name and "2" as the distribution, and "--table 0 1 -- normal" complains about a number instead of a missing step. Such calls should fail with the existing "needs a value" or "needs three values" message. Negative numbers must still work without "--", and a value that starts with two dashes should still be accepted as "--opt=VALUE". Each option's name, value count and command should also be described in one place.

Collect handles three kinds of option in three separate branches, and two of them take values. The list branch loops while `list->size() < count` and an argument is left, and the single-value branch sets `*slot = args[++i]` whenever `i + 1 < args.size()`. Neither branch looks at the text it takes. The existing comments say so openly: the next argument becomes the value whatever it looks like. A value therefore counts as missing only when the command line ends too early.

That is too weak, because the usage puts "--" and DIST after the options of several commands. With "--plot --scale 2 -- normal", the present lines store "--scale" as the plot file and move past it. The "2" then becomes a positional text, the "--" ends the options, and "normal" becomes a second positional text. The distribution name "2" stands for Cauchy, so the call asks for a Cauchy graph in a file named "--scale", with "normal" as its first parameter. Nothing is reported, and a parameter field reads "normal" as 0.

The list options fail less silently but still misleadingly. For "--table 0 1 -- normal", the loop takes "0", "1" and then "--" as the step. Collect is satisfied with three values, and the complaint comes later, when the number check rejects "--". The user hears about a bad number although the real mistake is a missing STEP, and Collect already has the right sentence for that.

The rule I want is that a detached value never starts with "--". This matches how Collect already classifies arguments: a text that starts with "--" and has at least one more character is an option, and the bare "--" ends the options. A single leading dash stays harmless, so "--x -3" and "--table -1 1 0.5" keep working as they do now.

I considered refusing only known option names as values. That would still let a mistyped option through: in "--plot --scal 2 -- normal", the text "--scal" would become the file name. Refusing every text with two leading dashes is simpler to explain and covers the typo as well. The cost is that a file really named "--out.png" can no longer follow "--plot" as a separate argument. It still works as "--plot=--out.png", because a value after '=' is taken without any check of its form.

For the options with several values, only the first can be attached with '='. That loses nothing, since "--table" and "--interval" take numbers and a text with two leading dashes is never a number. The one visible difference is the message: a third table value of "--5" now gives " needs three values: START END STEP" after the option name, where the number check would have named the text itself. The call fails either way.

I could add the same condition to both value branches, but then the rule would exist twice, and the file already spreads its knowledge of options too widely. A name and its member are paired in ValuedOption or ListOption, the three flags are compared in Collect and again in a nested conditional expression, and the value counts come back through an output parameter. ChooseMode then lists the commands once more, first in a sum of booleans and then in a chain of ifs. An option added in one of these places can easily be forgotten in another.

So I describe each option once, in `kOptions`: its name, the RawArguments member that receives it, its number of values, the end of the message when values are missing, and the command it selects, if any. The member is a pointer to member held in a std::variant, because flags, single texts and lists have different types. RawArguments itself keeps its members, so later code that reads `raw.plot` or `raw.table` is not affected.

With the table in place, a single function, TakeValues, serves the single-value and list options alike. It starts with the text after '=' if there is one and then takes following arguments until the count is reached, the arguments run out, or the next one starts with "--". It leaves the index on the last argument taken, so the loop in Collect continues at the option that was previously swallowed. In practice, a shortage ends parsing at once, since Collect returns the message.

The existing messages stay word for word. An unknown name still gives "unknown option: " and the name, a flag with '=' still gives " takes no value", and the two list texts and " needs a value" move into the table unchanged. The problems are also found in the same order, because Collect still walks the arguments from left to right and returns at the first one. A repeated option still replaces its earlier values: the new list or text is assigned whole instead of being appended.

ChooseMode becomes a walk over the table. It remembers the first given option that has a command and reports the existing "cannot be combined" text when it meets a second one. The result does not depend on the order of the table, since any second command is an error. If none is given, the mode remains CalcMode::Results. A list still counts as given when it is not empty, and a text when it has a value, so "--central=" with an empty value still selects Central, as `has_value()` does today.

Under the new lines, "--plot --scale 2 -- normal" stops at the first option with "--plot needs a value", and "--table 0 1 -- normal" gives "--table needs three values: START END STEP". By contrast, "--plot=--scale -- normal" is still accepted with "--scale" as the file, because the user has written that explicitly. "--x=" still stores an empty text, and an empty detached argument is still taken as a value, since it does not start with two dashes.

The comment at the `raw.plot->empty()` check needs correcting too. It says that Collect has refused a "--plot" with nothing after it, and Collect now also refuses one that is followed by a text starting with "--". The check itself stays, because "--plot=" still arrives there with an empty name.

Tests should pin down both failing examples with their full messages, one option followed directly by another, such as "--locale --precise", and "--interval 1 -- normal" for the two-value text. They should also keep the accepted side fixed: negative values for "--x" and "--table", a dashed file name after '=', and a repeated "--interval" whose second pair wins. A pair of commands in either order should still give the "cannot be combined" message, which guards the walk over the table.

@@ -1,6 +1,7 @@
 /*
- * Parses kelvora-calc's arguments in stages. WantsHelp scans for help, and Collect sorts every
- * argument into RawArguments. ChooseMode picks the single command, and CheckApplicable refuses
+ * Parses kelvora-calc's arguments in stages. kOptions describes every option except help.
+ * WantsHelp scans for help, and Collect sorts every argument into RawArguments by that table.
+ * ChooseMode picks the single command, and CheckApplicable refuses
  * options that belong to other commands. The remaining texts are then converted into
  * CalcArguments. Each stage yields its first problem as a message and ParseArguments stops there,
  * so later steps may assume that earlier checks passed. ReadOptionNumber checks a number's syntax
@@ -16,6 +17,7 @@
 #include <exception>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace kelvora {
 
@@ -40,6 +42,38 @@
     std::vector<std::string> positional;
 };
 
+// The member of RawArguments that receives an option: a bool for a flag, a text for a single
+// value, a list for several values.
+using OptionSlot =
+    std::variant<bool RawArguments::*, std::optional<std::string> RawArguments::*,
+                 std::vector<std::string> RawArguments::*>;
+
+struct OptionSpec {
+    std::string_view name;
+    OptionSlot slot;
+    std::size_t count;               // how many values the option takes; 0 for a flag
+    std::string_view missing;        // follows the name in the message when values are missing
+    std::optional<CalcMode> command; // no value: the option selects no command
+};
+
+constexpr std::string_view kNeedsValue = " needs a value";
+
+// Every option except help, which WantsHelp finds before this table is used.
+constexpr OptionSpec kOptions[] = {
+    {"--batch", &RawArguments::batch, 0, "", CalcMode::Batch},
+    {"--samples", &RawArguments::samples, 0, "", CalcMode::Samples},
+    {"--plot", &RawArguments::plot, 1, kNeedsValue, CalcMode::Plot},
+    {"--table", &RawArguments::table, 3, " needs three values: START END STEP", CalcMode::Table},
+    {"--interval", &RawArguments::interval, 2, " needs two values: A B", CalcMode::Interval},
+    {"--central", &RawArguments::central, 1, kNeedsValue, CalcMode::Central},
+    {"--precise", &RawArguments::precise, 0, "", std::nullopt},
+    {"--x", &RawArguments::x, 1, kNeedsValue, std::nullopt},
+    {"--q", &RawArguments::q, 1, kNeedsValue, std::nullopt},
+    {"--locale", &RawArguments::locale, 1, kNeedsValue, std::nullopt},
+    {"--tab", &RawArguments::tab, 1, kNeedsValue, std::nullopt},
+    {"--scale", &RawArguments::scale, 1, kNeedsValue, std::nullopt},
+};
+
 // A result with no arguments; ParseArguments returns it as soon as any check fails.
 ParsedArguments Failure(std::string message) {
     return {std::nullopt, std::move(message)};
@@ -59,46 +93,67 @@
     return false;
 }
 
-// Maps an option name to its single-value slot; nullptr means the name is not a valued option. A
-// repeated option overwrites the earlier value.
-std::optional<std::string>* ValuedOption(RawArguments& raw, std::string_view name) {
-    if (name == "--x") {
-        return &raw.x;
-    }
-    if (name == "--q") {
-        return &raw.q;
-    }
-    if (name == "--locale") {
-        return &raw.locale;
-    }
-    if (name == "--tab") {
-        return &raw.tab;
-    }
-    if (name == "--plot") {
-        return &raw.plot;
-    }
-    if (name == "--scale") {
-        return &raw.scale;
-    }
-    if (name == "--central") {
-        return &raw.central;
+// The table entry of an option name; nullptr means the name is unknown.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
     }
     return nullptr;
 }
 
-// The options that take several values, from the arguments that follow (the first may be
-// given as --opt=VALUE); a negative value needs no "--".
-std::vector<std::string>* ListOption(RawArguments& raw, std::string_view name, std::size_t& count) {
-    // `count` is set only when a list option matches; Collect reads it only in that case.
-    if (name == "--table") {
-        count = 3;
-        return &raw.table;
-    }
-    if (name == "--interval") {
-        count = 2;
-        return &raw.interval;
-    }
-    return nullptr;
+// Store has one overload per slot type. Each replaces what an earlier use of the option left.
+void Store(bool& flag, std::vector<std::string>) {
+    flag = true;
+}
+
+void Store(std::optional<std::string>& text, std::vector<std::string> values) {
+    text = std::move(values.front());
+}
+
+void Store(std::vector<std::string>& list, std::vector<std::string> values) {
+    list = std::move(values);
+}
+
+// IsSet has the same overloads: whether a slot shows that its option was given.
+bool IsSet(bool flag) {
+    return flag;
+}
+
+bool IsSet(const std::optional<std::string>& text) {
+    return text.has_value();
+}
+
+bool IsSet(const std::vector<std::string>& list) {
+    return !list.empty();
+}
+
+bool IsGiven(const RawArguments& raw, const OptionSpec& option) {
+    return std::visit([&](auto slot) { return IsSet(raw.*slot); }, option.slot);
+}
+
+// The values of the option at args[i]: the text after '=' if there is one, then the arguments
+// that follow, up to the option's count. `i` is left on the last argument taken. No value when
+// there are too few.
+std::optional<std::vector<std::string>> TakeValues(const std::vector<std::string>& args,
+                                                   std::size_t& i, const OptionSpec& option) {
+    std::vector<std::string> values;
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        values.push_back(args[i].substr(equals + 1));
+    }
+    // A following argument that starts with "--" is another option or the end of the options, so
+    // it is never a value; only the "=" form can give such a text. "-1" is taken, so a negative
+    // value needs no "--".
+    while (values.size() < option.count && i + 1 < args.size() &&
+           args[i + 1].compare(0, 2, "--") != 0) {
+        values.push_back(args[++i]);
+    }
+    if (values.size() < option.count) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 // Splits the arguments into options and positional texts; the first problem found is returned.
@@ -122,82 +177,41 @@
         // "--x=" the value is an empty string rather than missing.
         const std::size_t equals = a.find('=');
         const std::string_view name = std::string_view(a).substr(0, equals);
-        // Flags refuse the "=" form; the conditional expression below picks which of the three
-        // bools to set.
-        if (name == "--batch" || name == "--samples" || name == "--precise") {
-            if (equals != std::string::npos) {
-                return std::string(name) + " takes no value";
-            }
-            (name == "--batch"     ? raw.batch
-             : name == "--samples" ? raw.samples
-                                   : raw.precise) = true;
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr) {
+            return "unknown option: " + std::string(name);
+        }
+        // Flags refuse the "=" form.
+        if (option->count == 0 && equals != std::string::npos) {
+            return std::string(name) + " takes no value";
+        }
+        // For example, "--interval 1 -- normal" leaves one value and fails here. Whether the
+        // values are numbers is checked later in ReadToolValues.
+        std::optional<std::vector<std::string>> values = TakeValues(args, i, *option);
+        if (!values) {
+            return std::string(name) + std::string(option->missing);
+        }
+        std::visit([&](auto slot) { Store(raw.*slot, std::move(*values)); }, option->slot);
+    }
+    return std::nullopt;
+}
+
+// More than one command option is an error, so the order of kOptions does not matter; with none
+// set, the mode is Results.
+std::optional<CalcMode> ChooseMode(const RawArguments& raw, std::string& error) {
+    std::optional<CalcMode> chosen;
+    for (const OptionSpec& option : kOptions) {
+        if (!option.command || !IsGiven(raw, option)) {
             continue;
         }
-        std::size_t count = 0;
-        if (std::vector<std::string>* list = ListOption(raw, name, count)) {
-            // Clearing first makes a repeated --table or --interval replace its values instead of
-            // appending to them.
-            list->clear();
-            if (equals != std::string::npos) {
-                list->push_back(a.substr(equals + 1));
-            }
-            // Following arguments are taken whatever their form, so "--table -1 1 0.5" reads "-1"
-            // as the start; a number check comes later in ReadToolValues.
-            while (list->size() < count && i + 1 < args.size()) {
-                list->push_back(args[++i]);
-            }
-            // For example, "--interval 1" as the last argument leaves one value and fails here.
-            if (list->size() < count) {
-                return std::string(name) + (count == 3 ? " needs three values: START END STEP"
-                                                       : " needs two values: A B");
-            }
-            continue;
-        }
-        std::optional<std::string>* slot = ValuedOption(raw, name);
-        if (slot == nullptr) {
-            return "unknown option: " + std::string(name);
-        }
-        // Without '=', the next argument becomes the value whatever it looks like, and the loop
-        // skips past it.
-        if (equals != std::string::npos) {
-            *slot = a.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            *slot = args[++i];
-        } else {
-            return std::string(name) + " needs a value";
-        }
-    }
-    return std::nullopt;
-}
-
-// More than one command option is an error. Since at most one can then be set, the order of the
-// checks below does not matter; with none set, the mode is Results.
-std::optional<CalcMode> ChooseMode(const RawArguments& raw, std::string& error) {
-    const bool plot = raw.plot.has_value();
-    const bool table = !raw.table.empty();
-    const bool interval = !raw.interval.empty();
-    const bool central = raw.central.has_value();
-    if (int(raw.batch) + int(raw.samples) + int(plot) + int(table) + int(interval) + int(central) >
-        1) {
-        error = "--batch, --samples, --plot, --table, --interval and --central cannot be combined";
-        return std::nullopt;
-    }
-    if (raw.batch) {
-        return CalcMode::Batch;
-    }
-    if (raw.samples) {
-        return CalcMode::Samples;
-    }
-    if (table) {
-        return CalcMode::Table;
-    }
-    if (interval) {
-        return CalcMode::Interval;
-    }
-    if (central) {
-        return CalcMode::Central;
-    }
-    return plot ? CalcMode::Plot : CalcMode::Results;
+        if (chosen) {
+            error =
+                "--batch, --samples, --plot, --table, --interval and --central cannot be combined";
+            return std::nullopt;
+        }
+        chosen = option.command;
+    }
+    return chosen.value_or(CalcMode::Results);
 }
 
 // Options that belong to another command are refused rather than silently ignored.
@@ -443,8 +457,8 @@
         out.kind = *kind;
     }
     if (raw.plot) {
-        // "--plot=" gives an empty name and is refused here; a "--plot" with nothing after it was
-        // already refused by Collect.
+        // "--plot=" gives an empty name and is refused here; a "--plot" with nothing after it, or
+        // with an argument after it that starts with "--", was already refused by Collect.
         if (raw.plot->empty()) {
             return Failure("--plot needs a file name");
         }
